When a patch crops an MXF file, the picture size in the descriptors comes from the first changed picture whose parameter sets tell one, and later sets are ignored. If a track changes size partway, the descriptors are wrong for the rest and the user hears nothing. Keep writing the first size, but add a warning to the result that names the stream, the sizes and the pictures where they begin, in dry runs too. Long lists may be shortened. Also, a requested H.264 level should reach the descriptors from the first changed picture with a readable edited set, whether or not that picture tells a size.

An MXF descriptor states one picture size for a whole track, while the coded stream can state a new one wherever a sequence parameter set stands. When cropping is requested, the patch has to carry the new size from the sets to the descriptor. FollowSets does this today by comparing the units of a changed picture before and after the edit and storing the result in track.facts.size.

The weakness is in how that search ends. As soon as PictureSizeOf returns a value, FollowSets sets track.seen, and its first line returns early for every later picture of that track. That is fine for a track with one size. For a track that switches size partway, the later sets are cropped in the stream but never compared with what the descriptors are about to say, and no line of the result mentions it.

The same flag also ends the search for the level. FollowSets sets seen before it asks SpsOf for the edited H.264 set, and it returns if that set cannot be read. From then on the level is never looked for again, even if the next changed picture has a perfectly readable set. In the other direction, a picture that yields no size never gets as far as the level. Size and level are two separate questions that share one flag, and each should have its own end.

Take a track that starts at 1920x1080 and switches to 1280x720 at picture 250, with a cropping that removes 8 rows. Under the present lines, picture 0 gives a SizeChange of 1920, 1080, 1920, 1072 and sets seen. Picture 250 comes back changed with a set that says 1280x712, FollowSets returns on its first condition, and the run ends without a word about it.

Under the new lines, picture 0 gives exactly the same SizeChange, so the descriptor facts do not differ. Picture 250 is then compared with the last size, found to be different, and remembered. The result gets a warning that reads "stream 0: its pictures change size, and the descriptors tell the first one alone: 1920x1072 from picture 0, 1280x712 from picture 250". The user can then decide whether to split the file.

I considered letting the descriptors take the size that most pictures have. That would change what is written for files that patch today, and it needs a count of pictures that carry no set of their own. SizeChange also holds the old size as well as the new one, so the descriptor code probably relates the old size to what the file already says. Whether a majority size would fit there still has to be checked, so I keep the first size and report the others.

Refusing such a file with an Error is the other obvious choice, but it is too strict. The stream itself is cropped correctly, and a file whose size changes midway already had a descriptor that could match only part of it. PatchMxf already uses warnings for descriptor text that stays behind, such as the level and tier in a sub-descriptor of HEVC, and this is the same kind of message.

I move the logic into a small class, TrackSets, with one object per track. It holds the codec, what is still wanted, and the sizes found so far. MxfPictures then only has to hand over each changed picture and ask for the text at the end. Leaving it in FollowSets would mean adding four or five loose members to Track, next to fields that concern the editor and the carrier.

TrackSets records runs and not distinct sizes. If a track goes from one size to a second and back to the first, the list shows three entries, which tells the reader where the descriptors are right again. Consecutive sets with the same size add nothing, so a stream that repeats its sets in front of every intra picture still has a single run and gives no warning. A damaged or odd stream could switch very often, so only the first 8 runs are kept, and the rest are reported as a number. The last size is stored separately from that list, because the comparison has to go on correctly once the list is full.

For the level, TrackSets clears wantsLevel_ only when the edited set was read. The rule for constraintSet3 stays: the flag goes into the facts only if both the old and the new set are readable and the flag differs between them. I do not look for levels that disagree, because a requested level goes into all the sets alike. For an HEVC track wantsLevel_ is false from the start, so a level request alone no longer makes its pictures be taken apart here.

The cost is that a cropping request now makes TakeApart run on each changed picture, where it used to stop after the first size. For cut pictures the input is what the editor was given, which leaves out most of the slices. For pictures that are kept whole it is the full picture, twice. I accept that, because a size change can come anywhere and the editor has probably gone through the same units already. If only a level is requested, the work still ends as soon as the level is found.

Pictures that come back unchanged are still not looked at, as today. If all pictures are unchanged, no size is stored in the facts and there is no run, so there is no warning either. A track without a unit codec keeps a default TrackSets that wants nothing. The picture numbers come from the carrier's own pictures and follow the order in which they are stored, which the Waiting entry already holds for both cut and whole pictures.

The order of calls matters in one place. Editors can hold pictures back, so the runs are complete only after Finish has drained each editor. SizesLeft is therefore asked for next to the other warnings, long after Finish has been called. The warnings are collected outside the part that writes the output, so a dry run reports the same sizes as a real one. The comment in Finish that names FollowSets has to change too, because that function goes away.

Tests should pin down four things. A track with one size and repeated sets gives the same descriptors as now and no new warning. A track with two sizes keeps the first in the descriptors and names both sizes with their picture numbers, with and without dryRun. A track that returns to its first size lists three runs. More than 8 runs end with the number of further changes. For the level, a case where the first edited set is unreadable and a later one is readable should show that the level now arrives in the facts.

@@ -8,7 +8,9 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/progress.h"
@@ -36,6 +38,99 @@
       std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; }) - bytes.begin());
   return zeros >= 2 && zeros < bytes.size() && bytes[zeros] == 1;
 }
+
+// What the sequence parameter sets of one track say once they are changed. Descriptors hold one size and one
+// level for a whole track: each is taken from the first changed picture that tells it. Sizes are followed to
+// the track's end all the same, so that those that the descriptors do not tell can be named.
+class TrackSets {
+ public:
+  // Wants nothing.
+  TrackSets() = default;
+  // Only H.264 tracks get a level.
+  TrackSets(Codec codec, bool wantsSize, bool wantsLevel)
+      : codec_(codec), wantsSize_(wantsSize), wantsLevel_(wantsLevel && codec == Codec::kH264) {}
+
+  // Takes the next changed picture, the track's `number`, as it was and as it is, and puts into `facts` what
+  // it is the first to tell.
+  void Look(uint64_t number, const Bytes& was, const Bytes& is, mxf::DescriptorFacts& facts) {
+    if (!wantsSize_ && !wantsLevel_) return;
+    const std::vector<Bytes> before = UnitsOf(was), after = UnitsOf(is);
+    if (wantsSize_) LookAtSize(number, before, after, facts);
+    if (wantsLevel_) LookAtLevel(before, after, facts);
+  }
+
+  // All sizes in words where there is more than the first one; else empty. Example: a track that goes from
+  // 1920x1072 to 1280x712 gives "1920x1072 from picture 0, 1280x712 from picture 250".
+  std::string ChangingSizes() const {
+    if (count_ < 2) return {};
+    std::string text;
+    for (const Run& run : runs_) {
+      text += fmt::format("{}{}x{} from picture {}", text.empty() ? "" : ", ", run.width, run.height,
+                          run.from);
+    }
+    if (count_ > runs_.size()) text += fmt::format(", and {} more changes", count_ - runs_.size());
+    return text;
+  }
+
+ private:
+  // Pictures of one size, one behind the other as they are stored.
+  struct Run {
+    uint32_t width = 0, height = 0;
+    uint64_t from = 0;  // number of the first one
+  };
+  // Runs that are named; those behind them are only counted.
+  static constexpr size_t kMostRuns = 8;
+
+  static std::vector<Bytes> UnitsOf(const Bytes& data) {
+    std::vector<Bytes> list;
+    for (Unit& unit : TakeApart(data, Framing{}).units) list.push_back(std::move(unit.bytes));
+    return list;
+  }
+
+  // The last one of H.264 that can be read; unreadable ones are skipped.
+  static std::optional<SpsFacts> LastSpsOf(const std::vector<Bytes>& units) {
+    std::optional<SpsFacts> found;
+    for (const Bytes& unit : units) {
+      if (UnitType(Codec::kH264, unit) != h264::kSps) continue;
+      if (std::optional<SpsFacts> facts = ReadSpsFacts(Codec::kH264, unit)) found = std::move(facts);
+    }
+    return found;
+  }
+
+  void LookAtSize(uint64_t number, const std::vector<Bytes>& before, const std::vector<Bytes>& after,
+                  mxf::DescriptorFacts& facts) {
+    const std::optional<mp4::PictureSize> size = PictureSizeOf(codec_, before, after);
+    if (!size) return;
+    if (!last_)
+      facts.size = mxf::SizeChange{size->wasWidth, size->wasHeight, size->width, size->height};
+    else if (last_->width == size->width && last_->height == size->height)
+      return;
+    // The last run is kept apart from the list, which may be full.
+    last_ = Run{size->width, size->height, number};
+    ++count_;
+    if (runs_.size() < kMostRuns) runs_.push_back(*last_);
+  }
+
+  // The search goes on until an edited set can be read.
+  void LookAtLevel(const std::vector<Bytes>& before, const std::vector<Bytes>& after,
+                   mxf::DescriptorFacts& facts) {
+    const std::optional<SpsFacts> had = LastSpsOf(before), has = LastSpsOf(after);
+    if (!has) return;
+    wantsLevel_ = false;
+    facts.avcLevel = static_cast<uint8_t>(has->level);
+    // The constraint flag is recorded only where both SPSs were read and the flag differs between
+    // them.
+    if (had && had->h264.constraintSet3 != has->h264.constraintSet3)
+      facts.avcSet3 = has->h264.constraintSet3;
+  }
+
+  Codec codec_ = Codec::kH264;
+  bool wantsSize_ = false;
+  bool wantsLevel_ = false;  // until it is found
+  std::optional<Run> last_;
+  std::vector<Run> runs_;  // the first kMostRuns
+  size_t count_ = 0;       // of all runs
+};
 
 // Pictures between the file, their editors and the carrier.
 class MxfPictures {
@@ -52,6 +147,8 @@
       track.codec = UnitCodecOf(edited.stream.codec);
       // A track without a unit codec keeps default facts and has its pictures pushed whole.
       track.facts = FactsOf(track);
+      if (track.codec)
+        track.sets = TrackSets(*track.codec, options.cropping.has_value(), options.level.has_value());
     }
   }
 
@@ -85,8 +182,8 @@
   // What the descriptors have to say.
   mxf::FactsByTrack Finish() {
     mxf::FactsByTrack facts;
-    // Each editor is finished and drained before that track's facts are copied, because Send,
-    // through FollowSets, can still change them.
+    // Each editor is finished and drained before that track's facts are copied, because the
+    // pictures that Send still gets can change them.
     for (auto& [place, track] : tracks_) {
       track.edited->editor->Finish();
       Send(track);
@@ -95,6 +192,20 @@
       facts[{of.bodySid, of.number}] = track.facts;
     }
     return facts;
+  }
+
+  // A line for each track whose pictures change size, of which the descriptors tell the first one.
+  // Complete behind Finish.
+  std::vector<std::string> SizesLeft() const {
+    std::vector<std::string> lines;
+    for (const auto& [place, track] : tracks_) {
+      const std::string sizes = track.sets.ChangingSizes();
+      if (sizes.empty()) continue;
+      lines.push_back(fmt::format(
+          "stream {}: its pictures change size, and the descriptors tell the first one alone: {}",
+          track.stream, sizes));
+    }
+    return lines;
   }
 
  private:
@@ -107,7 +218,7 @@
     EditedStream* edited = nullptr;
     std::optional<Codec> codec;
     mxf::DescriptorFacts facts;
-    bool seen = false;  // a sequence parameter set
+    TrackSets sets;
     std::deque<Waiting> waiting;
   };
 
@@ -124,47 +235,6 @@
     return facts;
   }
 
-  // The last one of H.264.
-  static std::optional<SpsFacts> SpsOf(const std::vector<Bytes>& units) {
-    // Every unit that is an H.264 SPS and can be read replaces the one before, so the last
-    // readable one wins; unreadable ones are skipped.
-    std::optional<SpsFacts> found;
-    for (const Bytes& unit : units) {
-      if (UnitType(Codec::kH264, unit) != h264::kSps) continue;
-      if (std::optional<SpsFacts> facts = ReadSpsFacts(Codec::kH264, unit)) found = std::move(facts);
-    }
-    return found;
-  }
-
-  // Level and size are what the stream's sets say once they are changed.
-  void FollowSets(Track& track, const Bytes& was, const Bytes& is) {
-    // The search runs until one changed picture yields a size, and only where cropping or a level
-    // was asked for.
-    if (track.seen || !track.codec || (!options_.cropping && !options_.level)) return;
-    const auto units = [](const Bytes& data) {
-      std::vector<Bytes> list;
-      for (Unit& unit : TakeApart(data, Framing{}).units) list.push_back(std::move(unit.bytes));
-      return list;
-    };
-    const std::vector<Bytes> before = units(was), after = units(is);
-    const std::optional<mp4::PictureSize> size = PictureSizeOf(*track.codec, before, after);
-    if (!size) return;
-    // `seen` is set only once a size was found, so pictures whose units give none do not end the
-    // search.
-    track.seen = true;
-    if (options_.cropping)
-      track.facts.size = mxf::SizeChange{size->wasWidth, size->wasHeight, size->width, size->height};
-    // Only H.264 tracks get a level. The level comes from the edited SPS.
-    if (!options_.level || track.codec != Codec::kH264) return;
-    const std::optional<SpsFacts> had = SpsOf(before), has = SpsOf(after);
-    if (!has) return;
-    track.facts.avcLevel = static_cast<uint8_t>(has->level);
-    // The constraint flag is recorded only where both SPSs were read and the flag differs between
-    // them.
-    if (had && had->h264.constraintSet3 != has->h264.constraintSet3)
-      track.facts.avcSet3 = has->h264.constraintSet3;
-  }
-
   // Each pulled unit belongs to the front Waiting, which is popped whatever the outcome. An
   // unchanged unit leaves the carrier's bytes of that picture alone.
   void Send(Track& track) {
@@ -175,10 +245,10 @@
       // A cut picture is replaced part by part inside its element; a whole one is replaced with
       // all its bytes.
       if (unit->changed && waiting.cut) {
-        FollowSets(track, waiting.cut->given(), unit->unit.data);
+        track.sets.Look(waiting.picture.number, waiting.cut->given(), unit->unit.data, track.facts);
         ReplaceParts(waiting, unit->unit.data);
       } else if (unit->changed) {
-        FollowSets(track, waiting.picture.bytes, unit->unit.data);
+        track.sets.Look(waiting.picture.number, waiting.picture.bytes, unit->unit.data, track.facts);
         carrier_.Replace(waiting.picture, unit->unit.data, track.codec);
       }
       track.waiting.pop_front();
@@ -279,6 +349,8 @@
   if (carrier.layout().cutAt)
     warn(fmt::format("the file ends early, within what begins at byte {}: that was carried as it stands",
                      *carrier.layout().cutAt));
+  // Every editor was drained by Finish above, so the sizes are complete, in a dry run as well.
+  for (const std::string& text : pictures.SizesLeft()) warn(text);
   for (const unsigned stream : LevelsLeft(options, input, streams, carrier))
     warn(fmt::format("stream {}: what a sub-descriptor says of its level and tier stays as it was", stream));
   for (const std::string& text : verified.otherwise) warn(text);
